The key strip tests do far more per-pixel work than their checks need. The golden strips repaint the whole client area for each setting, although just the strip's area is copied out, and the cleared-strip check runs a separate assertion for each pixel. Make both cheaper, so the suite stays quick at larger scales, while the golden pictures, the pixels covered and the reported position of a wrong pixel stay the same.

Two places spend time on work that does not contribute to a check. In the golden helper, each pass of the loop fills windowArea with the board background, calls DrawKeyStrip, and then copies only the rectangle at area.left, area.top into the row. In the refresh test, the nested loop runs an ASSERT_EQ with a CvGetPixel call for each pixel of columns 3 to 23 and rows 134 to 371.

The first cost grows with the square of the scale. For a 640 by 480 client, the fill writes 307,200 pixels per variant, while StripArea at scale 1 is {2, 130, 26, 374}, which is 24 by 244 or 5,856 pixels. For a 1280 by 960 client, the fill writes 1,228,800 pixels and the strip's area holds 23,424. Filling just area gives the blit the same background under the same drawing. Pixels outside area may keep whatever they had before, but they never reach the picture. This relies on DrawKeyStrip not deriving its pixels from anything outside that margin, which is probably so, since its header says it draws icons and letters over what is there. The golden files should therefore need no update, and they pin this down.

The second cost is 21 times 238, or 4,998 assertions, each with its own clipped pixel lookup. I prefer one scan over the array from CvPixels, followed by a single assertion. Comparing against a picture of the whole back buffer would also give one assertion, but it would copy every pixel first just to inspect the strip. Sampling fewer pixels would be cheaper still, but it would weaken the test, so the scan visits the same rectangle in the same row order.

The array stores 0xFFRRGGBB while palette values are 0x00BBGGRR, so the expected colour has to be converted once before the scan. For example, the colour value 0x00112233 becomes 0xFF332211. CvPixels also ignores the clip region and the window origin, unlike CvGetPixel. The rectangle must therefore lie inside the surface, which I state in the comment on the helper. The neighbouring check at (24, 200) still goes through CvGetPixel, so the logical lookup stays in use right beside the scan.

A failure has to remain as useful as it is now. If the pixel at (10, 200) is the first wrong one, the present loop stops there and prints 10,200. The scan returns that same point, its y of 200 differs from the bottom edge 372, and the assertion prints the colour found together with 10,200. When every pixel matches, the scan returns the excluded corner (24, 372), so y equals the bottom edge and the assertion passes. No real pixel of the rectangle can have that y, so the two outcomes cannot be confused. ASSERT_EQ stays, so a wrong pixel still ends the test at that point.

@@ -38,6 +38,24 @@
     return {2 * s, 130 * s, 26 * s, 374 * s};
 }
 
+// The first pixel of `rect`, row by row, that is not `color`; {right, bottom} when all are. Reads
+// the pixel array directly: `rect` is in device pixels and must lie inside the surface.
+CvPoint FirstPixelNotOf(const CvSurface* surface, const CvRect& rect, uint32_t color)
+{
+    // Colour values are 0x00BBGGRR, the array holds 0xFFRRGGBB.
+    uint32_t wanted =
+        0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    const uint32_t* pixels = CvPixels(surface);
+    int stride = CvStride(surface);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* row = pixels + y * stride;
+        for (int x = rect.left; x < rect.right; ++x)
+            if (row[x] != wanted)
+                return {x, y};
+    }
+    return {rect.right, rect.bottom};
+}
+
 // Draws the strip under each setting on the board background and puts the pictures side by side.
 void ExpectStripsGolden(std::initializer_list<StripSettings> variants, const char* name)
 {
@@ -47,7 +65,8 @@
     int k = 0;
     for (const StripSettings& settings : variants) {
         UseSettings(settings);
-        CvFillRect(backBuffer, windowArea, brushes[GetBoardBackground()]);
+        // Only `area` is copied out, so only it needs the background.
+        CvFillRect(backBuffer, area, brushes[GetBoardBackground()]);
         DrawKeyStrip();
         CvBlit(row, k++ * width, 0, width, height, backBuffer, area.left, area.top, CvRopSrcCopy);
     }
@@ -85,9 +104,11 @@
     EXPECT_EQ(invalidatedRects[0].top, 134);
     EXPECT_EQ(invalidatedRects[0].right, 24);
     EXPECT_EQ(invalidatedRects[0].bottom, 372);
-    for (int y = 134; y < 372; ++y)
-        for (int x = 3; x < 24; ++x)
-            ASSERT_EQ(CvGetPixel(backBuffer, x, y), palette[PalDarkGrey]) << x << "," << y;
+    CvRect strip = {3, 134, 24, 372};
+    CvPoint wrong = FirstPixelNotOf(backBuffer, strip, palette[PalDarkGrey]);
+    ASSERT_EQ(wrong.y, strip.bottom)
+        << "colour " << CvGetPixel(backBuffer, wrong.x, wrong.y) << " at " << wrong.x << ","
+        << wrong.y;
     EXPECT_EQ(CvGetPixel(backBuffer, 24, 200), palette[PalOrange]);
 
     UseSettings(allOn);
